Two FetchedResultsTest tests each spell out the same steps to work out the guids a controller should hold from a fresh fetch of its request. State that expectation once in the fixture, so the two checks cannot drift apart. What they verify must stay the same.

Both loops over controllers do the same work in their bodies. They run the controller's own `fetchRequest()` in `stack.context`, walk the result, collect each object's `guid` into `expected`, and compare that with `rows(*controller)`. Only the final assertion differs: one loop uses `EXPECT_EQ` and reports the entity name, the other uses `ASSERT_EQ` and reports the round. The fixture already has `rows` for the controller's side of the comparison, but nothing for the fetched side, so each test builds it by hand. If one copy later reads another attribute or another context, the two tests quietly stop checking the same thing.

I add `freshRows` next to `rows`, taking the same controller parameter and returning the same vector of guids, so the two read as a pair. I considered moving the whole comparison into the fixture, but the assertions differ on purpose. An `ASSERT_EQ` inside a helper returns only from that helper, so the round loop would carry on after a mismatch. Leaving the assertions in the tests keeps that stop, along with both messages.

The helper keeps the fetch result in a named variable before looping, because `executeFetchRequest` returns an optional by value and its header warns against a range-for over the dereferenced temporary. Each test also keeps a local `expected`, so the fresh fetch still runs before `rows` reads the controller, and a failure still prints the same expression.

For a request whose fresh fetch gives records `o5` and `o2` in that order, `expected` is `{ "o5", "o2" }` under the present lines and under the new ones. A controller that has lost `o2` answers `{ "o5" }` and fails the comparison either way. An empty fetch gives an empty vector in both forms. No new test is needed, since the two existing tests exercise the helper directly.

@@ -104,6 +104,17 @@
             [this](const NSNotification& note) { stack.context->mergeChangesFromContextDidSaveNotification(note); });
         ASSERT_TRUE(scratch.save());
         NSNotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    // Lists the guids that a fresh fetch of the controller's request gives in the main context, in
+    // the request's order: what rows() should answer for a controller that is up to date.
+    std::vector<std::string> freshRows(const NSFetchedResultsController& controller)
+    {
+        std::vector<std::string> result;
+        auto objects = stack.context->executeFetchRequest(controller.fetchRequest());
+        for (auto& object : *objects)
+            result.push_back(*object->stringValue("guid"));
+        return result;
     }
 
     // Lists the rows' guids in controller order; dereferencing the optional assumes every row has
@@ -256,10 +267,7 @@
         // Every controller, the earlier open one included, must match a fresh fetch of its own
         // request after the save.
         for (auto* controller : { late.get(), open.get(), closed.get() }) {
-            auto fresh = stack.context->executeFetchRequest(controller->fetchRequest());
-            std::vector<std::string> expected;
-            for (auto& object : *fresh)
-                expected.push_back(*object->stringValue("guid"));
+            const auto expected = freshRows(*controller);
             EXPECT_EQ(rows(*controller), expected) << controller->fetchRequest().entityName();
         }
         // The next case compares against the controller that has just caught up.
@@ -331,10 +339,7 @@
         if (HasFailure())
             return;
         for (auto* controller : { open.get(), closed.get() }) {
-            auto fresh = stack.context->executeFetchRequest(controller->fetchRequest());
-            std::vector<std::string> expected;
-            for (auto& object : *fresh)
-                expected.push_back(*object->stringValue("guid"));
+            const auto expected = freshRows(*controller);
             ASSERT_EQ(rows(*controller), expected) << "round " << round;
         }
     }
